When a service manager or launcher starts the program without a shell, the device root and documents folder can land in the wrong place. If HOME is missing, the default root becomes /.local/share/tarvo. If TARVO_HOME, XDG_DATA_HOME or XDG_DOCUMENTS_DIR starts with ~, $HOME or ${HOME}, that text is taken as a literal folder name under the working directory. Please use the home folder from the user's account when HOME is unset or empty, and let those three spellings at the start of a value mean the home folder. Ordinary values must keep their present meaning, as must everything when no home folder can be found.

The present code trusts that a shell has prepared the environment. `device_root_utf8` reads TARVO_HOME, then XDG_DATA_HOME, and as a last resort builds `env("HOME") + "/.local/share"`. `documents_folder` reads XDG_DOCUMENTS_DIR in the same direct way. That works from a terminal, but a service file, an init script or a launcher entry can start the program with less in the environment, or with values that nobody has expanded.

The first failure comes from `env`, which returns an empty string for an unset variable. With TARVO_HOME, XDG_DATA_HOME and HOME all unset, `data` becomes "/.local/share" and the root becomes "/.local/share/tarvo". An ordinary user normally may not create that folder. The root account can, and its data then sits at the top of the file system, where nobody looks for it.

The second failure is in the values themselves. With TARVO_HOME set to "~/tarvo" and no shell involved, `root` is exactly "~/tarvo", which is a relative path. It names a folder called "~" under whatever the working directory happens to be, so two starts from different directories get two different roots. A value such as "$HOME/Documents" in XDG_DOCUMENTS_DIR goes wrong in the same way.

This matters because much of the program hangs on these two paths. The lock file, the registry, the receiver logs and the fault report are placed under `device_root()`, while recorded tracks and waypoints go under `documents_folder()`. A root that moves with the working directory would look to the user like lost settings, and two instances could each take a lock of their own.

For a missing HOME, the system already has an answer in the password database, so I add `home_folder`, which returns HOME when it is non-empty and otherwise asks `getpwuid_r` for the entry of the current user. HOME has to come first, because a user or a test may deliberately point it elsewhere. I prefer `getpwuid_r` to `getpwuid` because the latter returns shared static storage, and these functions could be called from more than one thread.

The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may give none, in which case I start at 1024 bytes. An ERANGE result doubles the buffer, and the search stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. EINTR simply repeats the call. A missing entry, or one whose folder is not an absolute path, counts as no home folder, since a relative one would bring back the dependence on the working directory.

For the values, I add `folder_setting`, which reads a variable through `env` and replaces a leading "~", "$HOME" or "${HOME}" with the result of `home_folder`. The prefix counts only when it is the whole value or is followed by a slash. So "~backup/maps" and "$HOMEDIR/maps" stay as written, and so does a tilde in the middle of a path. I considered `wordexp`, but it also performs command substitution, splits on spaces and expands wildcards. That is far more than a folder name needs, and it would change the meaning of a legitimate path with a space in it.

Take a user whose account lists /home/ann, with HOME and both XDG variables unset and TARVO_HOME set to "~/tarvo". At present the root is the relative "~/tarvo"; with the new lines it is "/home/ann/tarvo". If TARVO_HOME is unset as well, the present root is "/.local/share/tarvo" and the new one is "/home/ann/.local/share/tarvo". With TARVO_HOME set to "/data/tarvo", no prefix matches and the value goes through untouched, both now and afterwards.

It is possible that neither HOME nor the account gives a home folder, for example in a container running under a numeric user that has no entry. Then `home_folder` returns an empty string, the default is "/.local/share" as it is now, and a value with a prefix is left as written. Expanding "~/maps" to "/maps" in that case would silently choose a folder at the top of the file system, which is no better than the literal reading. A home folder of "/" turns "~/maps" into "//maps", which Linux resolves like "/maps". The existing default has the same doubled slash when HOME is "/", so I leave that alone.

One consequence deserves a plain statement. An installation that has been running without HOME and has managed to write to "/.local/share/tarvo" will look under the account's home folder from now on, and its old data will not follow. The same holds for a folder literally named "~". I do not move anything automatically: merging a registry or a set of tracks is not a job for a path lookup, and setting TARVO_HOME to the old absolute path keeps an old root in use. Someone who really wants a relative folder of that name can write "./~/tarvo".

Nothing is cached. The header comment promises that a changed variable takes effect at the next call, so the home folder is looked up each time it is needed as well. The password database is consulted only when HOME is empty and the home folder is actually wanted, which keeps the common case at a few `getenv` calls. That header comment also has to mention the new source of paths and the prefixes, as it would otherwise describe only part of the behaviour.

Tests should set HOME to a temporary folder and check each of the three prefixes, both alone and followed by a subfolder, through `device_root()` and `documents_folder()`. They should also check that "~name" is not expanded, preferably from a temporary working directory because the folders get created. For a missing HOME, a test can compare the expanded path with what `getpwuid` reports for the current user, but it should give TARVO_HOME a name of its own under "~" and clean up, so that it never touches the real data of the person running it.

@@ -1,11 +1,14 @@
 /*
- * Works out folder paths from environment variables and from the running program's location. The
+ * Works out folder paths from environment variables, the user's home folder and the running
+ * program's location. The home folder is HOME or, without it, the one in the password database; a
+ * leading "~", "$HOME" or "${HOME}" in a folder variable stands for it. The
  * device root and documents folder are looked up and created again on each call, so nothing is
  * cached and a changed variable takes effect at the next call. Resources are found relative to the
  * program file instead.
  */
 #include "platform/device_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -31,12 +35,69 @@
 // The folders are ours to lay out on first use, and the user's alone.
 constexpr unsigned k_private_folder = 0700;
 
+// The buffer for a password entry grows no further than this, far above any real entry.
+constexpr std::size_t k_password_entry_limit = std::size_t{1} << 20;
+
+// The spellings of the home folder that a shell would expand at the start of a path.
+constexpr std::string_view k_home_prefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder in the user's password entry; empty when there is no entry or its folder is not
+// an absolute path.
+std::string home_from_password_database() {
+    // The system only suggests a size, so a larger buffer may still be needed (ERANGE).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buf.size() >= k_password_entry_limit) {
+            break;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        return std::string();
+    }
+    return std::string(entry.pw_dir);
+}
+
+// HOME comes first, as the user may have pointed it elsewhere. Empty when neither source knows.
+std::string home_folder() {
+    std::string home = env("HOME");
+    if (home.empty()) {
+        home = home_from_password_database();
+    }
+    return home;
+}
+
+// A folder named by a variable. Service files and launchers pass "~/maps" or "$HOME/maps" on as
+// written, with no shell to expand them, so that is done here. "~name" is an ordinary name.
+std::string folder_setting(const char* name) {
+    const std::string value = env(name);
+    for (const std::string_view prefix : k_home_prefixes) {
+        if (value.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (value.size() > prefix.size() && value[prefix.size()] != '/') {
+            continue;
+        }
+        const std::string home = home_folder();
+        // Without a known home folder "~/maps" must not turn into "/maps".
+        return home.empty() ? value : home + value.substr(prefix.size());
+    }
+    return value;
+}
+
 std::string device_root_utf8() {
-    std::string root = env("TARVO_HOME");
+    std::string root = folder_setting("TARVO_HOME");
     if (root.empty()) {
-        std::string data = env("XDG_DATA_HOME");
+        std::string data = folder_setting("XDG_DATA_HOME");
         if (data.empty()) {
-            data = env("HOME") + "/.local/share";
+            data = home_folder() + "/.local/share";
         }
         root = data + "/tarvo";
     }
@@ -70,7 +131,7 @@
 }
 
 std::u16string documents_folder() {
-    std::string docs = env("XDG_DOCUMENTS_DIR");
+    std::string docs = folder_setting("XDG_DOCUMENTS_DIR");
     if (docs.empty()) {
         docs = device_root_utf8() + "/Documents";
     }
